A page line whose large letters are drawn from the kept masks does not look like the plain label it stands in for. Its frame is missing, its margin and indent are ignored, and an underlined, overlined or struck out font shows just the letters. Such a line should show its frame, start its text where a top-left label would start it, and carry the font's lines. Preparing a line ahead of painting should also account for where its text starts, even between device pixels, so that the prepared letters are the ones painting takes.

PageLine is a QLabel that draws large letters itself, and it hands the text to QLabel::paintEvent when its checks turn the text down. In the branch that draws from the masks, paintEvent takes contentsRect().topLeft() as the origin, lays the text out and passes each glyph run to GlyphMasks::draw. Nothing else is painted there, so whatever the label would have added around the letters is lost.

Three things are lost. The first is the frame: a QFrame keeps room for it in the contents rectangle, but only a call to drawFrame or the label's own paintEvent draws it. A framed line therefore leaves the gap and shows no frame in it.

The second is the position. QLabel insets its text by margin() and then by an indent on the edges the text is aligned to, which here means both left and top. When the indent is negative and the label has a frame, QLabel uses half the width of an x instead, and as I know its implementation it subtracts the margin from that. The present origin considers none of this.

The third is the font's lines. A glyph run carries underline, overline and strikeOut flags, but GlyphMasks::draw only copies a mask per glyph. An underlined font that goes through the masks loses its underline without any sign of it, although the same text drawn by the label would have it.

The simplest remedy would be to widen the checks in paintEvent and give such lines back to the label. I decide against it because the masks exist to avoid filling large outlines at every paint, and an underline or a margin changes no outline. A frame, an inset and a few filled rectangles cost very little beside that, so the line can keep its masks and still look right.

Another option is to put the underline into the masks. That would be awkward, because the top comment describes a mask as made for a font, size, weight, glyph, steps and pixel ratio, and the underline is not among them. It would also leave seams between letters, since a line has to run across the advance between glyphs. Filling the line once per run is simpler and lets underlined and plain text share masks.

The position goes into a helper, textOrigin, because both painting and preparing need it. At present prepare passes an empty origin, and its comment admits that the steps only match when the contents rectangle's top left falls on whole device pixels. A margin or indent would make that condition fail more often at fractional ratios, so moving the painted text without touching prepare would make the preparation less useful.

Take a frameless line with no contents margins, a margin of 3 and a pixel ratio of 1.5, and a glyph at x 0 in the layout. Today painting puts it at 0, which is step 0. With the margin honoured it lands at 4.5 device pixels, which is whole pixel 4 and step 2 of the four. If prepare still started from 0, it would make the step 0 mask and painting would have to fill the step 2 mask itself. With textOrigin in both places, both arrive at step 2.

For the frame, take a frame width of 2 with no indent set, a margin of 5 and an x that is 40 pixels wide. The contents rectangle starts at (2, 2), and that is where the text goes today. The implied indent becomes 20 less 5, which is 15, so the inset is 5 plus 15 and the text starts at (22, 22). With a margin of 30 the implied indent would be negative, and std::max holds it at 0 so that only the margin applies.

The indent depends on a font, and prepare receives one as a parameter. The reader passes the font for the next page along with one of its line labels, and that label may still hold another font at that moment. So textOrigin takes the font explicitly and measures the x with it. The declared parameter is a QWidget, so the helper uses qobject_cast to reach the label's settings and falls back to the contents corner for any other widget.

The font's lines are filled in device pixels, inside the same scaled section of draw as the masks. I round the thickness and keep it at 1 or more, so a thin line cannot vanish. The left and right ends are rounded from the run's bounding rectangle, so two runs that meet at the same coordinate get the same pixel edge. For a baseline at 70, an underline position of 8, a thickness of 4 and a ratio of 1, the fill covers rows 76 to 79. At a ratio of 1.5 it starts at row 114 and is 6 rows high.

The underline position and the thickness come from QRawFont, the overline sits at the ascent and the strike-out at a third of the ascent above the baseline. Those heights are close to what Qt's text drawing uses, but its rounding probably differs by a pixel in places, so I do not promise identical rows. An overline is centred on the top of the text, so its upper half can be cut off when the text starts at the widget's edge.

The order in paintEvent matters. The frame must be drawn after the fallback has returned, because QLabel::paintEvent draws its own and would otherwise draw it a second time. It must come before the letters, as in the label. For a line without a frame, margin, explicit indent or font lines, textOrigin returns the same contents corner as today and the fill helper returns at once, so the ordinary page line is painted as before.

A test should set a margin, and separately a frame, on a large black line and check that the first dark column of the text moves by the expected inset. It should check that an underlined line has a dark row below the baseline where the plain one has none, and that a framed line shows its frame. It should also prepare a line with a margin of 3 at a ratio of 1.5, paint it at that ratio and check that bytes() does not grow, which pins down that prepare and paintEvent agree on the origin.

@@ -4,17 +4,21 @@
  * glyph's device-pixel position is split into a whole pixel and a quarter-pixel step across and
  * down. The mask for that font, size, weight, glyph, steps and pixel ratio is made once from the
  * glyph's outline and kept in a hash. prepare fills the hash ahead of painting, and paintEvent
- * draws from it only for text its checks accept.
+ * draws from it only for text its checks accept. What the label shows besides its letters is no
+ * part of a mask: the frame, the margin and indent, and the lines of an underlined, overlined or
+ * struck out font are added when the line is painted.
  */
 #include "ui/pages/PageLine.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tandle {
@@ -30,6 +34,30 @@
 constexpr int kSteps = 4;                           // positions inside a pixel
 constexpr std::size_t kMostBytes = 2 * 1024 * 1024; // of masks kept
 constexpr int kQtKeepsReady = 64; // the largest letters, in pixels, Qt draws from its own cache
+constexpr qreal kStrikeOutPart = 1.0 / 3; // of the ascent, from the baseline to the strike-out
+
+// The indent the label gives its text beyond its margin, on the left and at the top alike.
+int effectiveIndent(const QLabel& label, const QFont& font)
+{
+    int indent = label.indent();
+    // A framed label with no indent of its own takes half the width of an x, less the margin.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(font, &label).horizontalAdvance(QLatin1Char('x')) / 2 -
+                 label.margin();
+    return std::max(indent, 0);
+}
+
+// Where the top left of the text falls in the widget, as a label aligned to its top left places
+// it. The font is passed, since a line may be prepared for a font it does not have yet.
+QPointF textOrigin(const QWidget& line, const QFont& font)
+{
+    const QPoint corner = line.contentsRect().topLeft();
+    const auto* label = qobject_cast<const QLabel*>(&line);
+    if (!label)
+        return corner;
+    const int inset = label->margin() + effectiveIndent(*label, font);
+    return corner + QPoint(inset, inset);
+}
 
 // The glyph runs of the text laid out as the label lays out one plain line from its top left.
 QList<QGlyphRun> lineRuns(const QString& text, const QFont& font, QPaintDevice* device)
@@ -39,6 +67,33 @@
     layout.createLine();
     layout.endLayout();
     return layout.glyphRuns();
+}
+
+// Fills the lines an underlined, overlined or struck out font draws along the run. The painter is
+// in device pixels already, and the lines are set on whole ones so that their edges stay sharp.
+void fillFontLines(QPainter& painter, const QPointF& origin, const QGlyphRun& run,
+                   qreal pixelRatio)
+{
+    const QList<QPointF> positions = run.positions();
+    if (positions.isEmpty() || !(run.underline() || run.overline() || run.strikeOut()))
+        return;
+    const QRawFont font = run.rawFont();
+    const qreal baseline = origin.y() + positions.constFirst().y();
+    // Both ends are rounded, rather than the width, so the lines of neighbouring runs meet.
+    const QRectF extent = run.boundingRect().translated(origin);
+    const int left = qRound(extent.left() * pixelRatio);
+    const int right = qRound(extent.right() * pixelRatio);
+    const int thickness = std::max(1, qRound(font.lineThickness() * pixelRatio));
+    const auto fillLine = [&](qreal middle) {
+        const int top = qRound(middle * pixelRatio - thickness / 2.0);
+        painter.fillRect(left, top, right - left, thickness, Qt::black);
+    };
+    if (run.underline())
+        fillLine(baseline + font.underlinePosition());
+    if (run.overline())
+        fillLine(baseline - font.ascent());
+    if (run.strikeOut())
+        fillLine(baseline - font.ascent() * kStrikeOutPart);
 }
 } // namespace
 
@@ -95,19 +150,23 @@
                       qreal pixelRatio)
 {
     painter.save();
-    // Masks are in device pixels, so they are drawn unscaled, whatever the pixel ratio.
+    // Masks are in device pixels, so they are drawn unscaled, whatever the pixel ratio; the font's
+    // own lines follow in the same pixels.
     painter.scale(1 / pixelRatio, 1 / pixelRatio);
     forEachGlyph(origin, run, pixelRatio,
                  [&](const Mask& mask, const QPointF& at) { painter.drawImage(at, mask.image); });
+    fillFontLines(painter, origin, run, pixelRatio);
     painter.restore();
 }
 
 void GlyphMasks::prepare(const QString& text, const QFont& font, QWidget& line)
 {
-    // Laid out from (0, 0), so the steps match the painted ones when the contents rectangle's top
-    // left falls on whole device pixels.
+    // Taken from the origin that paintEvent draws from, so the steps match the painted ones even
+    // where that origin falls between device pixels.
+    // Example: a margin of 3 at ratio 1.5 starts the text at 4.5 device pixels, which is step 2.
+    const QPointF origin = textOrigin(line, font);
     for (const QGlyphRun& run : lineRuns(text, font, &line))
-        forEachGlyph({}, run, line.devicePixelRatioF(), [](const Mask&, const QPointF&) {});
+        forEachGlyph(origin, run, line.devicePixelRatioF(), [](const Mask&, const QPointF&) {});
 }
 
 PageLine::PageLine(GlyphMasks& masks, QWidget* parent) : QLabel(parent), m_masks(masks) {}
@@ -115,7 +174,8 @@
 void PageLine::paintEvent(QPaintEvent* event)
 {
     // Black, plain, one line from the top left, as the page's lines always are, and larger than
-    // the letters Qt keeps ready itself; anything else is the label's own to draw.
+    // the letters Qt keeps ready itself; anything else is the label's own to draw. A frame, a
+    // margin, an indent or an underline is no reason to hand the line over: they are drawn here.
     QPainter painter(this);
     const QPaintDevice* target =
         painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
@@ -132,7 +192,9 @@
         QLabel::paintEvent(event);
         return;
     }
-    const QPointF origin = contentsRect().topLeft();
+    // Only now, since the label draws its own frame when the line is left to it.
+    drawFrame(&painter);
+    const QPointF origin = textOrigin(*this, font());
     for (const QGlyphRun& run : lineRuns(text(), font(), this))
         m_masks.draw(painter, origin, run, ratio);
 }
